The select list tests say nothing about aggregates, although the parser accepts `count()` and `column.fn()` with count, sum, avg, min and max. The text that the tests compare also hides them: `score.avg()` renders like the plain column `score`, and `count()` renders as nothing. Please cover aggregates with and without an alias, next to plain columns, and make the rendered text show them. The tests should also pin the output name that an item gets with and without an alias, and the refusal of a function outside the supported set. Otherwise a parser regression there goes unnoticed.

The select list overload of `show` turns parsed items back into text, so that one string comparison covers the whole list. For each item it writes a comma if `out` already has content, then the alias with a colon, then `i.name`, and brackets with the children if the kind is `Embed`. However, `SelectItem` has a fourth kind, `Aggregate`, which keeps its function in a separate `function` member, and `show` never reads that member.

The effect is easy to see with two inputs. For `score.avg()` the item has the name `score` and the function `avg`, so the present `show` returns `score`, exactly what it returns for the plain column. For `count(), class_id` the first item has an empty name, so nothing is written for it. Because `out` is still empty when the second item arrives, the comma is skipped as well, and the result is `class_id`. A case for either input would therefore have to expect a text that hides the very thing it is meant to check.

I first make `show` write the function. After `i.name` it adds a dot if the name is not empty, then `i.function` and an empty pair of brackets. With that, `score.avg()` comes back as `score.avg()`, and `count(), class_id` comes back as `count(),class_id`. The comma appears now because the first item leaves text in `out`. Embeds and plain columns take the same path as before, since the new line depends on the `Aggregate` kind.

I could leave `show` alone and check aggregates only through their members, but then any mixed list in the table of forms would still compare equal with its aggregates missing. Extending the rendering lets aggregates sit in the same table as every other form, and the expected text reads like the request. The new cases cover `count()` alone, an aggregate after a plain column, one before it, an average on a column, and a list with two aliased aggregates. An alias needs no extra work, because `show` writes it before the name for any kind.

The rendering has one ambiguity that I want to cover separately. An embed called `count` with an empty list would also print `count()`, in the same way that `students()` prints its empty brackets. Text alone therefore cannot prove that the parser chose the `Aggregate` kind. I add a test that checks `kind`, `name` and `function` directly: once for each of the five functions on the column `score`, and once for `count()`, where the name must be empty. A check that the alias is empty belongs there too, so that a parser which stored the function name as an alias would not pass.

The output name deserves its own test, because it decides which member a client reads from the result. `output_name()` prefers the alias and otherwise returns the item's name, except that an aggregate falls back to its function. A single list with `name`, `label:name`, `homeroom:teachers(id)`, `score.avg()` and `best:score.max()` must give `name`, `label`, `homeroom`, `avg` and `best`. This covers plain columns and aggregates both with and without an alias, and an embed with one.

On the refusing side, the functions are a fixed set, so `score.median()` has to be rejected and not passed on as something for the database to resolve. `score.()` names no function at all and belongs next to it. Both fit the existing loop over bad inputs, which reports a failure as soon as `parse_select` accepts one of them. A parse error is the natural answer for both, since the select list itself is malformed from the parser's point of view.

I keep the cases to forms whose meaning is settled. I leave out `sum()` without a column, because it could reasonably be read as an embed with an empty list. I also leave out aggregates inside an embed, since whether the parser or a later schema check decides on them still has to be confirmed. Nothing in the parser has to change for this, as the tests only record behaviour that its interface already promises.

@@ -17,6 +17,8 @@
         if (!out.empty()) out += ",";
         if (!i.alias.empty()) out += i.alias + ":";
         out += i.name;
+        // An aggregate shows as it is written: column.fn(), or count() alone when it has no column.
+        if (i.kind == SelectItem::Kind::Aggregate) out += (i.name.empty() ? "" : ".") + i.function + "()";
         // The kind decides on the brackets, not the number of children, so students() with an
         // empty list stays distinct from a plain column named students.
         if (i.kind == SelectItem::Kind::Embed) out += "(" + show(i.children) + ")";
@@ -61,6 +63,11 @@
         {"label:name,homeroom:teachers(who:full_name)", "label:name,homeroom:teachers(who:full_name)"},
         {"\"odd name\"", "odd name"},
         {"students()", "students()"},
+        {"count()", "count()"},
+        {"status, count()", "status,count()"},
+        {"count(), class_id", "count(),class_id"},
+        {"score.avg()", "score.avg()"},
+        {"class_id, best:score.max(), how_many:count()", "class_id,best:score.max(),how_many:count()"},
     };
     // An empty select list comes back as *, the same as asking for every column.
     for (const auto& c : cases) EXPECT_EQ(show(parse_select(c.input)), c.expected) << c.input;
@@ -70,7 +77,9 @@
     // Casts, JSON paths and !inner are valid PostgREST but are refused here, so a client gets an
     // error and not a result that silently ignores part of its request.
     for (const char* bad : {"id,(x", "id)", "a::text", "data->x", "teachers!inner(id)", "na-me", "id;drop table x",
-                            "a,,b", "x:", "\"unterminated"}) {
+                            "a,,b", "x:", "\"unterminated",
+                            // The aggregate functions are a fixed set; any other name is refused.
+                            "score.median()", "score.()"}) {
         try {
             parse_select(bad);
             ADD_FAILURE() << "accepted " << bad;
@@ -81,6 +90,33 @@
             EXPECT_EQ(e.status, 400);
         }
     }
+}
+
+TEST(SelectList, NamesTheOutputByAliasFirst) {
+    // Without an alias a column keeps its own name, while an aggregate takes that of its function.
+    std::vector<std::string> names;
+    for (const auto& i : parse_select("name,label:name,homeroom:teachers(id),score.avg(),best:score.max()"))
+        names.push_back(i.output_name());
+    EXPECT_EQ(names, (std::vector<std::string>{"name", "label", "homeroom", "avg", "best"}));
+}
+
+TEST(Aggregates, KeepColumnAndFunctionApart) {
+    // The kind is checked here and not through show(), where an embed named count with an empty
+    // list would look the same as the aggregate count().
+    for (const char* fn : {"count", "sum", "avg", "min", "max"}) {
+        const auto items = parse_select(std::string("score.") + fn + "()");
+        ASSERT_EQ(items.size(), 1u) << fn;
+        EXPECT_TRUE(items[0].kind == SelectItem::Kind::Aggregate) << fn;
+        EXPECT_EQ(items[0].name, "score") << fn;
+        EXPECT_EQ(items[0].function, fn);
+        EXPECT_TRUE(items[0].alias.empty()) << fn;
+    }
+    // count() on its own has no column, so the name stays empty.
+    const auto rows = parse_select("count()");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].kind == SelectItem::Kind::Aggregate);
+    EXPECT_TRUE(rows[0].name.empty());
+    EXPECT_EQ(rows[0].function, "count");
 }
 
 TEST(Filters, ParsesOperatorsAndOperands) {
